World::Find only compares the names of single objects, so once two screens each hold an active "Play" button, callers get whichever was created first and cannot ask for the other. Let Find also take a path such as "Canvas/Menu/Play". A leading slash means the first name is a root object. Copies of one original share a name, so a zero-based number, as in "List/Row(Clone)[1]", should pick one among its same-named siblings, inactive ones included. Exact name matches keep priority, only active objects are returned, and a malformed path finds nothing.

World::Find walks objects_ in creation order and returns the first entry that is not under construction, whose name equals the argument and that is active in the hierarchy. The whole argument is compared with the object's own name, and the parents play no part. That is enough while names are unique, but nothing in World forces them to be.

The need shows as soon as names repeat. Say "MainMenu" and "PauseMenu" each have an active child called "Play", and the one under "MainMenu" was created first. Find("Play") returns the main menu's button every time, and no argument yields the other one. Find("PauseMenu/Play") returns nullptr today, because no object has that literal name.

Instantiate makes repetition routine. The root of each copy is named src.name() + "(Clone)", so a list filled from one "Row" original holds several children called "Row(Clone)". A path alone still cannot separate them, since they share the parent as well as the name. That is why a step may also carry a number, rather than the feature stopping at slashes.

A caller could find the first object by name and continue with Transform::Find, which already accepts "a/b" paths. That only works if the starting object is the right one. If two objects are called "Menu" and only the second has a "Play" child, starting from the first leads to a dead end. Matching has to consider every candidate, so it belongs in the World's own search.

I therefore match from the leaf upwards. For each active object in objects_, MatchesPath compares the last step with the object, the step before it with its parent, and so on. An object that fails is passed over and the loop goes on, so a wrong "Menu" cannot hide the right one. The result is still the first match in creation order, which is the rule Find already follows for names.

Compatibility decides the order of the two searches. The existing loop stays in front unchanged, so an object literally named "A/B" is still found by that name. Only when it finds nothing and the text contains a slash do I parse a path. A plain name without a slash gives the same answer as now, including nullptr for something like "Row[1]" when no object has that name. What a caller can notice is that some texts with a slash that used to return nullptr now return an object.

With the two menus, Find("PauseMenu/Play") now parses into the steps "PauseMenu" and "Play". The main menu's button matches the last step, but its parent is named "MainMenu", so it is rejected. The pause menu's button matches both steps and is returned. Without a leading slash the first name may sit at any depth. "/PauseMenu/Play" additionally requires that nothing is left above "PauseMenu", which MatchesPath checks by testing that the climb ended at nullptr.

For the numbered form, take "List" with three children named "Row(Clone)". Find("List/Row(Clone)[1]") returns nullptr at present. ParseStep now splits the last step into the name "Row(Clone)" and the index 1, and IsNthOfName counts the same-named siblings that precede the candidate. The first child counts 0 and fails, the second counts 1 and is returned. The number is zero-based, so [3] matches nothing in that list.

I count inactive siblings too. If the first row is switched off, [1] still means the second row, and a path does not change its meaning because something was hidden. The returned object itself must be active, as Find requires today, so [0] gives nullptr while that row is inactive. A sibling marked for destruction is likewise counted until it is torn down, just as the name search does not test that mark.

Children have a sibling order in their parent's children(), but roots have no parent to hold one. For them I count through objects_, which is in creation order, restricted to roots of the same scene and without those under construction. Scene::GetRootGameObjects applies the same two conditions, so same-named roots have the same order in both. I note this beside that function, because a later change to its filter would otherwise quietly part the two.

Brackets can also be part of a real name, so a step matches either an object whose name is the step exactly as written, or the numbered reading. If the text between the brackets is not entirely a number, or is too large for size_t, std::from_chars reports it and the step stays a plain name. Parsing into an unsigned type also rules out a minus sign. std::from_chars needs the <charconv> header.

Malformed paths such as "Menu/", "Menu//Play" or "/" contain an empty step. ParsePath answers those with no steps at all, and Find returns nullptr. Treating an empty step as a wildcard would be a guess that could return an unrelated object. The explicit check matters, because an empty list of steps would otherwise match any object when there is no leading slash.

The helpers use only public accessors of GameObject and Transform, so they can live in an unnamed namespace in this file, and Find keeps its signature. The step views point into the caller's text, which outlives the call. The cost for a successful name search is unchanged, and a miss without a slash adds just one scan of the text. A path search parses once and does the sibling count only for objects whose name already fits.

Tests should pin the two-menu case, including one where the first candidate's parent is wrong, and the difference between "Menu/Play" and "/Menu/Play" when "Menu" is itself a child. They should also cover numbered children with the first one inactive, numbered roots in two scenes, an object literally named "A/B" beside a real A with a child B, and the malformed texts. A plain name that matches nothing should still give nullptr.

@@ -5,11 +5,13 @@
  * before RunUpdate reaches a component with a Start hook, as unstarted ones are skipped. Destroy
  * marks and queues, ProcessDestroys tears down, and FreeGraveyard finally releases the memory.
  * Because hooks may create or destroy objects at any point, the code nulls list entries, defers
- * additions and rechecks state after calls.
+ * additions and rechecks state after calls. Find takes an object's name, or a path of names that
+ * says where in the hierarchy the object hangs.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "engine/core/copy_map.h"
@@ -87,7 +89,8 @@
   for (GameObject* go : tree) go->scene_ = &scene;
 }
 
-// Includes inactive roots but not those still under construction.
+// Includes inactive roots but not those still under construction. The order is that of creation;
+// a numbered root in a path given to World::Find is counted over the same roots in the same order.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
   if (world_ == nullptr) return out;
@@ -172,6 +175,8 @@
     CloneState& state;
     Scene* scene;
     GameObject& Copy(const GameObject& src, bool isRoot) {
+      // Copies of one original share this name; a path with a number, such as "List/Row(Clone)[1]",
+      // tells them apart in Find.
       GameObject& go = world.CreateUnderConstruction(isRoot ? src.name() + "(Clone)" : src.name(), scene);
       go.tag_ = src.tag_;
       go.layer_ = src.layer_;
@@ -691,6 +696,95 @@
 // ---------------------------------------------------------------------------------------------
 // Finding
 
+namespace {
+// One name of a path: "Row[1]" has the name "Row" and the index 1, "Row" has no index.
+struct PathStep {
+  std::string_view text;  // as written, for objects whose own name ends in brackets
+  std::string_view name;
+  bool numbered = false;
+  size_t index = 0;
+};
+
+// The views point into the text the path was parsed from. No steps means the text is no path.
+struct ObjectPath {
+  bool fromRoot = false;  // a leading slash: the first step names a root object
+  std::vector<PathStep> steps;
+};
+
+PathStep ParseStep(std::string_view text) {
+  PathStep step;
+  step.text = text;
+  step.name = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Brackets around anything but a whole number belong to the name.
+  if (error != std::errc{} || stop != end) return step;
+  step.name = text.substr(0, open);
+  step.numbered = true;
+  step.index = index;
+  return step;
+}
+
+ObjectPath ParsePath(std::string_view text) {
+  ObjectPath path;
+  path.fromRoot = text.starts_with('/');
+  if (path.fromRoot) text.remove_prefix(1);
+  while (true) {
+    const size_t slash = text.find('/');
+    const std::string_view step = text.substr(0, slash);
+    // An empty step, as in "a//b" or "a/", spoils the whole path.
+    if (step.empty()) {
+      path.steps.clear();
+      return path;
+    }
+    path.steps.push_back(ParseStep(step));
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Whether exactly `index` siblings of the same name come before `go`. Inactive siblings count, so
+// hiding one does not renumber the others. Children go by sibling order, the roots of a scene by
+// creation order.
+bool IsNthOfName(const GameObject& go, size_t index, const std::vector<std::unique_ptr<GameObject>>& objects) {
+  size_t before = 0;
+  if (const Transform* parent = go.transform().parent()) {
+    for (const Transform* sibling : parent->children()) {
+      const GameObject& other = sibling->gameObject();
+      if (&other == &go) break;
+      if (other.name() == go.name()) ++before;
+    }
+    return before == index;
+  }
+  for (const auto& other : objects) {
+    if (other.get() == &go) break;
+    if (!other || other->isUnderConstruction() || other->scene() != go.scene()) continue;
+    if (other->transform().parent() == nullptr && other->name() == go.name()) ++before;
+  }
+  return before == index;
+}
+
+// Compares from the last step upwards: the object itself, then its parent, and so on.
+bool MatchesPath(const GameObject& go, const ObjectPath& path,
+                 const std::vector<std::unique_ptr<GameObject>>& objects) {
+  const GameObject* at = &go;
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    if (at == nullptr) return false;
+    const bool literal = at->name() == step->text;
+    if (!literal && !(step->numbered && at->name() == step->name && IsNthOfName(*at, step->index, objects))) {
+      return false;
+    }
+    const Transform* parent = at->transform().parent();
+    at = parent != nullptr ? &parent->gameObject() : nullptr;
+  }
+  return !path.fromRoot || at == nullptr;
+}
+}  // namespace
+
 std::vector<GameObject*> World::AllGameObjects(bool includeInactive) const {
   std::vector<GameObject*> out;
   out.reserve(objects_.size());
@@ -703,10 +797,21 @@
   return out;
 }
 
-// Searches in creation order and returns the first active match, or nullptr.
+// Searches in creation order and returns the first active match, or nullptr. An object with exactly
+// this name comes first; otherwise a text with a slash is read as a path. "Menu/Play" is a Play
+// directly under a Menu at any depth, "/Menu/Play" wants that Menu to be a root, and "List/Row[1]"
+// is the second Row under List.
 GameObject* World::Find(std::string_view name) const {
   for (const auto& go : objects_) {
     if (go && !go->constructing_ && go->name() == name && go->activeInHierarchy()) return go.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const ObjectPath path = ParsePath(name);
+  // Without steps every object would match.
+  if (path.steps.empty()) return nullptr;
+  for (const auto& go : objects_) {
+    if (!go || go->constructing_ || !go->activeInHierarchy()) continue;
+    if (MatchesPath(*go, path, objects_)) return go.get();
   }
   return nullptr;
 }
